The volume tests trust the number that assignToVolumes returns more than they should. In the fixture map, a comment says both systems lose their assignment in the second phase, yet only the returned 0 is compared. A system that still points at its old volume would pass, and so would marks left on the wrong volumes. Please make these tests compare the objects' owners, the volumes' counts and the exclusive marks after a phase change, including a return to the first phase. Also cover the nearest centre winning and overlaps with switched-off or other-phase volumes.

The weak spot is in the fixture test. After updateExclusiveVolumes(2u) it expects 1, and after assignToVolumes() it expects 0. The comment between them states that the cigar is the only volume left to own objects and that both systems lose their assignment. Neither statement is compared directly. The test sees two integers, while the facts it describes live in the exclusive flags and in containingVolume.

The returned number and the pointers are separate results. MapDocument documents the return value as the number of objects assigned, and Volume.h adds that objects in no such volume are left without one. A loop that writes containingVolume only when it finds a volume would return the right number and leave old pointers in place. That is an easy mistake to make, and it is exactly what the fixture test claims to rule out.

Take the second system of the fixture with such a faulty loop. In the first phase its containingVolume is &wega. After the switch to mask 2u, no marked volume contains it, so the loop returns 0 and leaves &wega untouched. Under the present lines EXPECT_EQ(map.assignToVolumes(), 0) passes. Under the new lines the number of objects with an owner is 2 where 0 is expected, and the comparison of stellarObjects[1]->containingVolume with nullptr fails as well.

The test with the single-letter volumes is stronger, because it compares the assignments() string after each step. It still has a hole in its last step. After updateExclusiveVolumes(0u) it checks the returned 0 and the string of dashes, but it does not look at counts(). The last value compared there is "001011", from the step before, so a count raised wrongly during the final call goes unnoticed.

All of these checks need the same three comparisons, so I want one helper in the anonymous namespace rather than the same loops in several tests. expectAssignment sets the counts to zero, calls assignToVolumes, and compares the returned number with the number of objects that have an owner. It then compares each volume's assignedCount with the number of objects pointing at that volume. It also requires that a volume with objects is marked exclusive.

Zeroing the counts belongs inside the helper. Volume.h says that a volume's count goes up with each assigned object, and the existing test already resets the counts by hand because finishing the map has counted S4 and S5. If the helper left this to its callers, a forgotten reset would look like a fault in the program. The manual loop in the ownership test therefore moves into the helper, and the expected 3 moves with it as an argument.

I considered making the helper call updateExclusiveVolumes too. That would shorten the callers, but it would hide the expected number of exclusive volumes among the arguments and blur which of the two calls went wrong. Keeping the marking step in the test leaves the order of the two calls visible. The helper takes a short description instead, because a failure inside it reports the helper's own line, and the description tells me which step it came from.

The ownership test also gets a step back to the first phase between mask 2u and mask 0u. With mask 1u the expected number is 2, volume C must lose its mark, and the strings return to "---EF-" and "000011". This is more selective than the zero mask, since S2 has to lose its owner while S4 and S5 keep theirs. An implementation that clears pointers only when no volume is exclusive would pass the zero-mask step but fail here.

The documented rule for choosing an owner is the nearest centre, with map order deciding ties. The existing cases probably exercise only the tie, so I add a case where distance and order disagree. The sphere Gross has radius 2 at x = 0, and Klein has radius 1 at x = 3. Their distance equals the sum of their radii, so they only touch and both stay exclusive. A system at x = 2 lies on both rims, at distance 2 from Gross and 1 from Klein.

The expected owner is therefore Klein, although Gross comes first in the document. A search that stops at the first volume containing the object would choose Gross, and a search that keeps the last one would fail on the existing tie instead. Before looking at the owner I check that both volumes contain the point and that both are exclusive. Otherwise the case could pass for the wrong reason, namely because Gross was never a candidate.

The other new case concerns overlaps that must not matter. By the description in Volume.h, only volumes with status in a phase of the mask can take exclusivity away from each other. I place Aus with status no, An in every phase, and Zwei in phase 2, at x = 0, 1 and 2, each with radius 2. All three contain the system at the origin. In the first phase An must be exclusive and own the system, even though the centre of Aus is nearer.

With mask 2u the same An does meet a rival, because Zwei now takes part and the two overlap. Both must lose exclusivity, so the number is 0 and the system has no owner. Going back to mask 1u gives An its mark and its object again. The case thus covers both directions, and it shows that the earlier result depended on the phase and not on the geometry.

In the fixture test the position of the new checks matters. The information text for the second system is written while neither system has an owner, and the comment there relies on that. The step back to the first phase therefore goes at the very end of the test, after the map information. It expects 3 exclusive volumes, the systems back in home and wega, and one object counted for each of them. I also assert two stellar objects at the start, because the totals run over the whole list.

The values for the fixture follow from what the test already establishes. Home, wega and cigar are exclusive after loading, and the corridor is not, which gives 3 for the first phase. The strings and numbers in the ownership test follow in the same way from its first-phase checks. One point I rely on without proof is that loading finishes the map with mask 1u. The comments in the tests say as much, and the program's own code probably does exactly that.

@@ -64,6 +64,29 @@
     ElementMap m = elementMap(children, attributes);
     EXPECT_TRUE(m.map->valid) << m.messages;
     return m;
+}
+
+// Repeats the assignment of a map whose volumes are already marked and compares the three records
+// it leaves: the returned number, the objects' pointers and the volumes' counts. The counts only
+// go up, so they start from zero here. A pointer left from an earlier assignment shows up as an
+// object that has an owner without having been assigned.
+void expectAssignment(MapDocument& map, int expected, const std::string& what)
+{
+    for (const auto& v : map.volumes)
+        v->assignedCount = 0;
+    EXPECT_EQ(map.assignToVolumes(), expected) << what;
+    int owned = 0;
+    for (const auto& object : map.stellarObjects)
+        owned += object->containingVolume != nullptr ? 1 : 0;
+    EXPECT_EQ(owned, expected) << what;
+    for (const auto& v : map.volumes) {
+        int pointing = 0;
+        for (const auto& object : map.stellarObjects)
+            pointing += object->containingVolume == v.get() ? 1 : 0;
+        EXPECT_EQ(v->assignedCount, pointing) << what << ", volume " << str(v->name);
+        // Only a marked volume may own objects.
+        EXPECT_TRUE(v->exclusive || pointing == 0) << what << ", volume " << str(v->name);
+    }
 }
 
 } // namespace
@@ -478,21 +501,26 @@
     // The argument is a phase mask, so 2u means the second phase. C now matches, E and F match
     // through their full masks, A and B belong to phase 1 and D is off: three volumes.
     EXPECT_EQ(map.updateExclusiveVolumes(2u), 3);
-    // Finishing the map has already counted S4 and S5. Zeroing the counts makes the string below
-    // show this assignment alone.
-    for (const auto& v : map.volumes)
-        v->assignedCount = 0;
-    // Returns the number of objects placed: S2 in C, S4 in E and S5 in F.
-    EXPECT_EQ(map.assignToVolumes(), 3);
+    // Three objects are placed: S2 in C, S4 in E and S5 in F. Finishing the map has already counted
+    // S4 and S5, but the helper zeroes the counts, so the string below shows this assignment alone.
+    expectAssignment(map, 3, "second phase");
     EXPECT_EQ(assignments(), "-C-EF-");
     EXPECT_EQ(counts(), "001011");
 
+    // Back in the first phase C loses its mark and S2 its owner, while S4 and S5 keep theirs.
+    EXPECT_EQ(map.updateExclusiveVolumes(1u), 2);
+    EXPECT_FALSE(map.volumes[2]->exclusive);
+    expectAssignment(map, 2, "first phase again");
+    EXPECT_EQ(assignments(), "---EF-");
+    EXPECT_EQ(counts(), "000011");
+
     // Without any phase nothing is exclusive, and objects leave their former volumes.
     EXPECT_EQ(map.updateExclusiveVolumes(0u), 0);
-    // Nothing can be assigned now, but the call is still needed, since it clears the pointers left
-    // by the previous assignment.
-    EXPECT_EQ(map.assignToVolumes(), 0);
+    // Nothing can be assigned now, but the assignment is still needed, since it clears the pointers
+    // left by the previous one.
+    expectAssignment(map, 0, "no phase");
     EXPECT_EQ(assignments(), "------");
+    EXPECT_EQ(counts(), "000000");
 
     // A map without phases takes every volume.
     ElementMap all = volumeMap("<sphere name=\"A\" center=\"0,0,0\" radius=\"2\" phase=\"3\" color=\"red\"/>"
@@ -501,6 +529,50 @@
     // does not exclude it.
     EXPECT_TRUE(all.map->volumes[0]->exclusive);
     EXPECT_EQ(all.map->stellarObjects[0]->containingVolume, all.map->volumes[0].get());
+    expectAssignment(*all.map, 1, "map without phases");
+}
+
+TEST(Volume, NearestCentreOwnsTheObject)
+{
+    // The spheres are 3 apart with radii adding up to 3, so they only touch. The system lies on
+    // both rims, at distance 2 from the first centre and 1 from the second.
+    ElementMap m = volumeMap("<sphere name=\"Gross\" center=\"0,0,0\" radius=\"2\" color=\"red\"/>"
+                             "<sphere name=\"Klein\" center=\"3,0,0\" radius=\"1\" color=\"red\"/>"
+                             "<system name=\"S\" position=\"2,0,0\"/>");
+    ASSERT_EQ(m.map->volumes.size(), 2u);
+    ASSERT_EQ(m.map->stellarObjects.size(), 1u);
+    // Both must be candidates, or the owner would say nothing about the distance.
+    for (const auto& v : m.map->volumes) {
+        EXPECT_TRUE(v->exclusive) << str(v->name);
+        EXPECT_TRUE(v->containsPoint(Vec3{2, 0, 0})) << str(v->name);
+    }
+    expectAssignment(*m.map, 1, "touching spheres");
+    // The nearer centre wins over the earlier place in the map.
+    EXPECT_EQ(m.map->stellarObjects[0]->containingVolume, m.map->volumes[1].get());
+}
+
+TEST(Volume, OnlyActiveVolumesTakeExclusivityAway)
+{
+    // All three overlap and contain the system, but Aus is switched off and Zwei belongs to the
+    // second phase. In the first phase An is therefore without a rival.
+    ElementMap m = volumeMap("<sphere name=\"Aus\" center=\"0,0,0\" radius=\"2\" status=\"no\" color=\"red\"/>"
+                             "<sphere name=\"An\" center=\"1,0,0\" radius=\"2\" color=\"red\"/>"
+                             "<sphere name=\"Zwei\" center=\"2,0,0\" radius=\"2\" phase=\"2\" color=\"red\"/>"
+                             "<system name=\"S\" position=\"0,0,0\"/>",
+                             "phases=\"2\"");
+    ASSERT_EQ(m.map->volumes.size(), 3u);
+    ASSERT_EQ(m.map->stellarObjects.size(), 1u);
+    const Volume* an = m.map->volumes[1].get();
+    EXPECT_TRUE(an->exclusive);
+    EXPECT_EQ(m.map->stellarObjects[0]->containingVolume, an);
+
+    // In the second phase Zwei takes part, and neither of the two is exclusive.
+    EXPECT_EQ(m.map->updateExclusiveVolumes(2u), 0);
+    expectAssignment(*m.map, 0, "second phase");
+
+    EXPECT_EQ(m.map->updateExclusiveVolumes(1u), 1);
+    expectAssignment(*m.map, 1, "first phase again");
+    EXPECT_EQ(m.map->stellarObjects[0]->containingVolume, an);
 }
 
 TEST(Volume, NamesOfContainingVolumes)
@@ -617,6 +689,7 @@
     EXPECT_EQ(str(load.messages), opening("volumes.sxmap") + libraryRead("elements.sxlib"));
     MapDocument& map = *load.map;
     ASSERT_EQ(map.volumes.size(), 4u);
+    ASSERT_EQ(map.stellarObjects.size(), 2u);
     const Volume& home = *map.volumes[0];
     const Volume& wega = *map.volumes[1];
     const Volume& corridor = *map.volumes[2];
@@ -652,9 +725,15 @@
     EXPECT_EQ(map.stellarObjects[1]->containingVolume, &wega);
     // In the second phase the corridor overlaps the Wega bubble: only the cigar stays.
     EXPECT_EQ(map.updateExclusiveVolumes(2u), 1);
+    EXPECT_FALSE(home.exclusive);
+    EXPECT_FALSE(wega.exclusive);
+    EXPECT_FALSE(corridor.exclusive);
+    EXPECT_TRUE(cigar.exclusive);
     // The cigar is the only volume left to own objects and contains neither system, so both lose
     // their assignment.
-    EXPECT_EQ(map.assignToVolumes(), 0);
+    expectAssignment(map, 0, "second phase");
+    EXPECT_EQ(map.stellarObjects[0]->containingVolume, nullptr);
+    EXPECT_EQ(map.stellarObjects[1]->containingVolume, nullptr);
 
     // Every volume containing a system is named, whatever the phase.
     InfoContext context{&map, &map.mapSettings};
@@ -674,4 +753,13 @@
     // since Z is not a hex digit.
     EXPECT_EQ(str(info), "Karte:\t\x81Zonen\x80\nRadius:\t100 LJ\nRasterbreite:\t20 LJ\nstellare Objekte:\t2\n"
                          "Drahtmodelle:\t4\nPhasen:\t2\n");
-}
+
+    // Back in the first phase the systems return to their volumes. This comes last, because the
+    // information text above is checked while neither system has an owner.
+    EXPECT_EQ(map.updateExclusiveVolumes(1u), 3);
+    expectAssignment(map, 2, "first phase again");
+    EXPECT_EQ(map.stellarObjects[0]->containingVolume, &home);
+    EXPECT_EQ(map.stellarObjects[1]->containingVolume, &wega);
+    EXPECT_EQ(home.assignedCount, 1);
+    EXPECT_EQ(wega.assignedCount, 1);
+}
